The transfer progress test covers only writes. Its transport stand-in lets the test set the count of sent bytes but not of received ones, so a read that reported the wrong counter, or a write that counted the phone's answers, would go unnoticed. Please hold reads to the same table as writes, with the opposite counter moving during the transfer. Also check the counts just below, at and just above the expected number, and a write that follows a read on the same progress object. The existing checks must stay as strict as they are.

`CTransferProgress` reports a transfer as three values: the part, the bytes moved so far and the bytes expected. It takes the bytes from the channel's serial transport. A read counts received bytes, a write counts sent bytes, and both are counted from the moment `Start` is called. `put_Direction` chooses between the two. The present test never calls it, so it exercises only the default direction, which is the write.

The cause lies in the stand-in transport. `CountingCommSerial` overrides `BytesWritten` and gives the test one atomic, `written`, to set. It does not override `BytesRead`, so a read would get the base class's own count. The port is never opened here, so that count is probably 0 and stays there. A read case could therefore see the first report and no movement after it.

There is a second weakness, and it affects the write case too. Since `written` is the only counter that moves, the test cannot show that the other one is ignored. In a real transfer both counters move: a write gets answers from the phone, and a read begins with a command sent to it. An implementation that added the two counters together would pass the present table as long as the received count stayed still.

So the stand-in needs a second counter. I add `received` and a `BytesRead` override in the same form as the existing pair. `BytesRead` is already a virtual const member of `CCommSerial` with the same return type as `BytesWritten`, so nothing outside this test has to change.

For the table itself, I could copy the whole test for reads or run one body for both directions. A copy would leave two tables to keep in step, although the rules for reporting are the same in both. I prefer to turn the body into a helper, `CheckProgressOfDirection`, which takes a `receiving` flag. The existing test keeps its name and calls the helper once for a write and once for a read. Each call builds its own channel, transport and progress object, so no state passes from one direction to the other. A `SCOPED_TRACE` names the direction when a check fails.

Inside the helper, two references pick the counters: `moving` is the one that should count and `other` is the one that should not. The table's field is called `written` today, which would be wrong for a read, so it becomes `counter`. The table's rows and the reports it expects stay as they are. I call `put_Direction` after `Reset` and before `Start`. `Start` has to come last because it takes its base from the chosen counter. Coming after `Reset` means the helper does not depend on whether `Reset` touches the direction.

Take the read as an example. `moving` is 10 and `other` is 3 when `Start(1, 100)` runs. Before each tick `other` grows by 7. At the first row the received counter is still 10, so the expected report is 1, 0, 100. If the progress object used the sent counter instead, it would see 10 against a base of 3 and report 1, 7, 100, and the first row would fail. At the row with 60 the right answer is 1, 50, 100. In the present test, setting `written` to 60 produces that report for a write only.

The quiet rows become stricter too. The second row repeats 10 and expects no report, and so does the second row with 60. With `other` growing before every tick, these rows now also show that traffic in the opposite direction does not cause a report. Today nothing at all moves between those ticks.

The upper bound deserves closer values. The table goes from 60 to 500, which shows that the count is cut to 100 but not where the cut begins. The second part starts with the counter at 900, so I continue it with 999, 1000 and 1001. These give 99, then 100, then nothing, because the value above the limit is cut to 100 again and so is unchanged. The expected list is exactly those two reports, so a cut that came one byte too early or an extra report after the end would both fail. The existing check that the new part first reports 2, 0, 100 stays in front of this.

Two separate runs still do not cover a change of direction on one object. The task hands out its progress object by reference, so a read and a later write probably share it. A second test, `ProgressCountsTheNextTransferInItsOwnDirection`, follows that order. The read starts at 5000 received bytes and ends at 5040, which gives 1, 40, 40. The write then starts at 200 sent bytes and must report 1, 0, 80.

Next, the received counter moves to 5060 and a tick must stay silent, and only sending up to 230 bytes gives 1, 30, 80. The base values are far apart on purpose: a base left over from the read would give a count that cannot be mistaken for 0 or 30. Both transfers use part 1, so the changed count alone has to trigger the write's first report. I do not test whether `Reset` stops a transfer that is still running, because that is a separate question from the direction.

What remains is wording. The comment on `ResultTaskChannel` says it holds nothing but a driver and serves the result checks, yet the progress test already gives it a serial transport, so the comment should name both. The comment above `CountingCommSerial` has to mention both counters, and the summary at the top should say that progress is checked for reads and writes. All of this is test code, so a user of the library notices no difference.

@@ -5,8 +5,8 @@
 // without the subscriber line, the anchor reset and the unlock on a model
 // with and without the store's lock; the refused starts
 // (busy, initialising, lost), identifiers that wrap, CheckCommandResult and
-// the transfer progress as tables, and the clock text against Python's
-// datetime under the same TZ.
+// the transfer progress of reads and writes as tables, and the clock text
+// against Python's datetime under the same TZ.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -340,7 +340,8 @@
   }
 }
 
-// A channel of nothing but a driver, for the result checks.
+// A channel of nothing but a driver and a serial transport, for the result
+// and the progress checks.
 class ResultTaskChannel : public DeviceManagment::ITaskChannel {
  public:
   DeviceManagment::CATInputAnalyzer* get_Analyzer() override { return nullptr; }
@@ -451,44 +452,96 @@
   (void)ExitFramework();
 }
 
-// A transport whose sent-byte counter the test sets.
+// A transport whose sent-byte and received-byte counters the test sets.
 class CountingCommSerial : public TransportLayer::CCommSerial {
  public:
+  [[nodiscard]] std::uint64_t BytesRead() const override { return received.load(); }
   [[nodiscard]] std::uint64_t BytesWritten() const override { return written.load(); }
+  std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> written{0};
 };
 
-TEST(AtTaskTables, ProgressOnlyOnChangeAndNeverAboveTheExpectedCount) {
+// A transfer of two parts in one direction. The other direction's counter
+// moves before the ticks too (the phone answers a write, a read is asked
+// for with a command) and must never show in a report.
+void CheckProgressOfDirection(bool receiving) {
+  SCOPED_TRACE(receiving ? "a read" : "a write");
   ResultTaskChannel channel;
   CountingCommSerial serial;
   channel.serial = &serial;
   DeviceManagment::CTransferProgress progress(&channel);
+  std::atomic<std::uint64_t>& moving = receiving ? serial.received : serial.written;
+  std::atomic<std::uint64_t>& other = receiving ? serial.written : serial.received;
   progress.Reset();
+  progress.put_Direction(receiving);
   progress.Tick();  // no transfer
   EXPECT_TRUE(channel.reports.empty());
-  serial.written = 10;
+  moving = 10;
+  other = 3;
   progress.Start(1, 100);
   struct TickCase {
-    std::uint64_t written;
+    std::uint64_t counter;
     std::vector<std::uint64_t> report;  // empty: none
   };
   const TickCase ticks[] = {{10, {1, 0, 100}}, {10, {}}, {60, {1, 50, 100}}, {60, {}}, {500, {1, 100, 100}}, {900, {}}};
   for (const TickCase& t : ticks) {
     channel.reports.clear();
-    serial.written = t.written;
+    moving = t.counter;
+    other += 7;
     progress.Tick();
     if (t.report.empty()) {
-      EXPECT_TRUE(channel.reports.empty()) << t.written;
+      EXPECT_TRUE(channel.reports.empty()) << t.counter;
     } else {
-      EXPECT_EQ(channel.reports, std::vector<std::vector<std::uint64_t>>{t.report}) << t.written;
+      EXPECT_EQ(channel.reports, std::vector<std::vector<std::uint64_t>>{t.report}) << t.counter;
     }
   }
   // A new part is a change even with the same count.
   channel.reports.clear();
   progress.Start(2, 100);
-  serial.written = 900;
+  moving = 900;
   progress.Tick();
   EXPECT_EQ(channel.reports, (std::vector<std::vector<std::uint64_t>>{{2, 0, 100}}));
+  // The end of the part: one byte short, the expected count, one above it.
+  channel.reports.clear();
+  for (const std::uint64_t counter : {999u, 1000u, 1001u}) {
+    moving = counter;
+    other += 7;
+    progress.Tick();
+  }
+  EXPECT_EQ(channel.reports, (std::vector<std::vector<std::uint64_t>>{{2, 99, 100}, {2, 100, 100}}));
+}
+
+TEST(AtTaskTables, ProgressOnlyOnChangeAndNeverAboveTheExpectedCount) {
+  CheckProgressOfDirection(false);
+  CheckProgressOfDirection(true);
+}
+
+TEST(AtTaskTables, ProgressCountsTheNextTransferInItsOwnDirection) {
+  // One object follows a read and then a write: the write counts from its
+  // own start, whatever the read has moved.
+  ResultTaskChannel channel;
+  CountingCommSerial serial;
+  channel.serial = &serial;
+  DeviceManagment::CTransferProgress progress(&channel);
+  serial.received = 5000;
+  serial.written = 200;
+  progress.Reset();
+  progress.put_Direction(true);
+  progress.Start(1, 40);
+  serial.received = 5040;
+  progress.Tick();
+  EXPECT_EQ(channel.reports, (std::vector<std::vector<std::uint64_t>>{{1, 40, 40}}));
+  channel.reports.clear();
+  progress.Reset();
+  progress.put_Direction(false);
+  progress.Start(1, 80);
+  progress.Tick();
+  serial.received = 5060;  // the phone's answers are no progress of a write
+  progress.Tick();
+  EXPECT_EQ(channel.reports, (std::vector<std::vector<std::uint64_t>>{{1, 0, 80}}));
+  serial.written = 230;
+  progress.Tick();
+  EXPECT_EQ(channel.reports, (std::vector<std::vector<std::uint64_t>>{{1, 0, 80}, {1, 30, 80}}));
 }
 
 // The clock texts of a sweep of moments in one zone, by Python's datetime
